In the superelevation table, a blank 旋转部位 cell means that every part rotates, and a blank 路肩翻转限值 cell means that there is no limit. Neither meaning can be written out, so a reader of a filled-in table cannot tell a deliberate blank from a forgotten cell. Typing 不限 as the limit is refused, and 全部 is taken for the name of a part.

Please accept 全部 (also 全部部位, 所有部位) and 不限 (also 不限制, 无限制) with the same meaning as a blank. Refuse a 旋转部位 cell that mixes 全部 with other names. Blank cells keep their present meaning.

Two columns of a superelevation row give a blank cell a definite meaning. The parts cell goes through `cells.nameList`, and an empty `rotatingParts` stands for every part. The rollover cell is skipped when it is blank, so `rolloverLimit` stays unset and there is no limit. Both are sensible defaults, but the only way to ask for them is to type nothing. Whoever checks the table later cannot see whether the blank was meant.

The neighbouring axis column does not have this problem. `cells.choice` with a blank choice of 0 gives the centre axis for a blank cell, and 绕中线 gives the same axis when typed. The form column works alike with 线性. So the table already lets a default be either left out or written down, and the last two columns are the exception. I want them to follow the same habit.

What happens today when somebody tries anyway differs between the two columns. With 不限 in the rollover cell, the cell is not blank, so it goes to `cells.number` with the bounds 0 and `MaxCrossFallDifference`, and it is refused because it is not a number. With 全部 in the parts cell, `nameList` returns a list holding the single name 全部. The row then asks for a part of that name to rotate, which is the opposite of what was meant unless the cross-section really has such a part. The code that applies the row probably either refuses the unknown name or rotates nothing, and that still has to be checked. In either case the user does not get every part.

I cannot simply use `choice` for these cells. It maps a cell to one of a fixed set of words, while these cells also hold free names or a number. The words therefore have to be recognised beside the normal reading. Two small local functions, `ReadRotatingParts` and `ReadRolloverLimit`, keep that out of the row loop. The accepted words stand next to `axes` and `forms`, where a maintainer looks for spellings. Teaching `RoadCells` about them would be wrong, because what a blank means belongs to these two columns and not to road tables in general.

For the result I keep the representation that exists: 全部 yields the empty list and 不限 yields `std::nullopt`. A row with 全部 and 不限 then carries the same parts and the same limit as a row with both cells blank, so `ReadRoadDesign`, which takes these rows, needs no new case. A separate flag for every part would force each user of the row to handle two ways of saying one thing.

The mixed cell needs a decision. For 全部/硬路肩, the present line returns two names. Treating it as every part would silently drop 硬路肩, and treating it as names would bring back the old misreading. The cell contradicts itself, so I refuse it at the parts column with a message that gives the reason. The check looks at each name in the list, so 硬路肩/全部 is refused as well. An ordinary cell such as 行车道/硬路肩 contains none of the words and comes back exactly as `nameList` reads it.

The limit must keep the difference between none and zero. A typed 0 still goes to `cells.number` and gives a limit that permits no difference, while 不限 gives no limit at all. A number outside the bounds, or any other word, is still refused by the same call. One existing input does change meaning: a cross-section part that is itself called 全部 can no longer be picked out by that name. I accept that, since such a part name is very unlikely and the word says plainly what it means here.

A test should read rows with 全部 and 不限 and compare `rotatingParts` and `rolloverLimit` with those of a row that leaves both cells blank. It should also pin that 0 gives a set limit of 0, that 行车道/硬路肩 keeps its two names in order, and that 全部/硬路肩 throws a `CalcError`. One case for each further spelling guards the word lists.

@@ -3,7 +3,9 @@
  * typed into. A row is read and checked without regard to the others; overlaps between rows are
  * left as they are. The four transition stations go through ReadRunoffStations, which takes its
  * first column as a parameter so that the widening table can use it too. Words for the axis and
- * the form become enum values by their position in a list.
+ * the form become enum values by their position in a list. Where a blank cell has a meaning of its
+ * own (every part rotates, no rollover limit), a word may be typed to say the same, and the row
+ * read is the same as for the blank.
  */
 #include "core/road/superelevationtable.h"
 #include "core/base/calcerror.h"
@@ -43,6 +45,36 @@
     return s;
 }
 
+namespace {
+
+// The names in the parts cell. A word of `everyPart` gives the empty list, as a blank cell does; it
+// must stand alone, because beside other names it would leave open which of the two is meant.
+QStringList ReadRotatingParts(const RoadCells &cells, int row, const QStringList &everyPart)
+{
+    const QStringList names = cells.nameList(row, SuperelevationColumn::Parts);
+    for (const QString &name : names) {
+        if (!everyPart.contains(name))
+            continue;
+        if (names.size() > 1)
+            cells.refuse(row, SuperelevationColumn::Parts,
+                         QStringLiteral("“%1”已包括每个部位，不能再与其他名称并列").arg(name));
+        return {};
+    }
+    return names;
+}
+
+// A blank cell or a word of `noLimit` leaves the limit unset; a typed 0 is a limit that permits no
+// difference.
+std::optional<double> ReadRolloverLimit(const RoadCells &cells, int row, const QStringList &noLimit)
+{
+    if (cells.blank(row, SuperelevationColumn::Rollover)
+        || noLimit.contains(cells.text(row, SuperelevationColumn::Rollover)))
+        return std::nullopt;
+    return cells.number(row, SuperelevationColumn::Rollover, 0, MaxCrossFallDifference);
+}
+
+} // namespace
+
 std::vector<SuperelevationRow> ReadSuperelevationRows(const TextTable &table, const StationEquations &equations)
 {
     const RoadCells cells(table, QStringLiteral("超高表"), SuperelevationTableHeader());
@@ -55,6 +87,9 @@
         {QStringLiteral("绕内边"), QStringLiteral("绕内边旋转"), QStringLiteral("内边"), QStringLiteral("绕内边线旋转")},
         {QStringLiteral("绕外边"), QStringLiteral("绕外边旋转"), QStringLiteral("外边"), QStringLiteral("绕外边线旋转")}};
     const std::vector<QStringList> forms = {{QStringLiteral("线性")}, {QStringLiteral("两段")}};
+    // Words that say what a blank parts cell and a blank rollover cell mean.
+    const QStringList everyPart = {QStringLiteral("全部"), QStringLiteral("全部部位"), QStringLiteral("所有部位")};
+    const QStringList noLimit = {QStringLiteral("不限"), QStringLiteral("不限制"), QStringLiteral("无限制")};
 
     std::vector<SuperelevationRow> rows;
     for (int row = 1; row <= n; ++row) {
@@ -66,11 +101,8 @@
         r.rightFull = cells.number(row, SuperelevationColumn::RightFull, -MaxSuperelevation, MaxSuperelevation);
         r.axis = static_cast<RotationAxis>(cells.choice(row, SuperelevationColumn::Axis, axes, 0));
         r.form = static_cast<RunoffForm>(cells.choice(row, SuperelevationColumn::Form, forms, 0));
-        r.rotatingParts = cells.nameList(row, SuperelevationColumn::Parts);
-        // A blank cell leaves the optional unset, meaning no limit; a typed 0 is a limit that
-        // permits no difference.
-        if (!cells.blank(row, SuperelevationColumn::Rollover))
-            r.rolloverLimit = cells.number(row, SuperelevationColumn::Rollover, 0, MaxCrossFallDifference);
+        r.rotatingParts = ReadRotatingParts(cells, row, everyPart);
+        r.rolloverLimit = ReadRolloverLimit(cells, row, noLimit);
         // The inner and outer sides can be told apart only by unequal full cross-falls. With -2 on
         // both sides, an edge axis or the two-stage form is refused, but a linear turn about the
         // centre is accepted because it treats each side alone.
